The foot-level soak plays the same 60 seconds from the same random seed on every run, so running it again explores nothing new. I want to steer it by hand or from a longer job. FOOT_SOAK_SEED should choose the engine's seed and FOOT_SOAK_SECONDS the length of the soak. With neither set, the soak must run as it does today. A value that is not a whole number from 1 to 4294967295 should fail the test rather than quietly fall back to the default. A failing soak should state the seed and length needed to replay it.

The soak opens a level with `FootLevel L(r.level, r.bus)`, attaches the "soak" bot and calls `L.e.runSeconds(60)`. Neither the seed nor the duration can be changed without rebuilding. `FootLevel` default-constructs its `sktest::TestWorld`, and `TestWorldOptions` has a `seed` field that defaults to 1. Every soak of a given level and bus therefore starts from the same seed, and a second run most likely repeats the first one.

That is right for the everyday suite, where a failure has to be reproducible. It is a weak use of a random player, though, because the soak only looks for NaN poses and game errors along one path. Trouble that needs another order of presses, or that builds up after the first minute, stays out of its reach. The seed already exists in the world's options, so what is missing is a way to pass it through the fixture and a way for the person running the test to choose it.

I use two environment variables, because the test binary is started by gtest and this file has no `main` of its own where I could parse flags. The alternative is to add more seeds to the parameter list, but that lengthens every ordinary run. It would also put seeds into the suite that I have not shown to pass. With variables the default suite stays the same size, and the exploring happens only when somebody asks for it.

`FootLevel` gains a third constructor argument, `seed`, defaulting to 1. The member `world` has to be constructed with its options before the constructor body runs, so a small static function, `seeded`, fills a `TestWorldOptions` and the initialiser list passes it on. I prefer that to a designated initialiser, which can draw a missing-field warning for the fields left out. Callers that pass only a level and a bus get options equal to the defaults, so their world is the one they have now.

Parsing goes into `soakSetting`, which takes the text rather than the variable's name. That keeps `std::getenv` at the call site and lets a test feed it plain strings without touching the process environment. A null pointer, meaning an unset variable, gives the fallback. Otherwise `std::from_chars` reads a `uint32_t`, and the result counts only if the whole text was consumed and the value is not zero. I exclude zero because a soak of zero seconds checks nothing, and because I would have to check how the engine's generator treats a zero seed before allowing it.

A bad value must not turn into the default. Somebody who sets FOOT_SOAK_SECONDS to "60s" or FOOT_SOAK_SEED to "-5" would otherwise see a pass and believe that their settings were used. `soakSetting` returns an empty optional for such text, and the soak stops at an `ASSERT_TRUE` that names the variable and the accepted range. An empty string is treated the same way, since the variable is set but holds no number. "4294967296" is one above the largest `uint32_t`, so `from_chars` reports it as out of range and it is refused too.

Take FOOT_SOAK_SEED=7 with FOOT_SOAK_SECONDS=600. Under the present lines both are ignored, and the soak runs 60 seconds in a world seeded with 1. Under the new lines the world's options carry seed 7 and `runSeconds` receives 600. With neither variable set, the values are 1 and 60, and `static_cast<float>(60)` is the same argument that the literal converts to today. I keep the single `runSeconds` call instead of stepping second by second, so that the frame count of the default run cannot shift through rounding.

A random run is only useful if it can be repeated. I therefore put a `SCOPED_TRACE` holding both variables and their values ahead of the `FootLevel` construction. It then accompanies a failure of the two soak checks and also one raised by an expectation while the level loads. The trace prints the values for a default run as well, so the reader of a failure need not know what the defaults are. The two existing checks keep their conditions and their log output.

The test's name still says "ForAMinute", which is true of the default length. I leave it alone, because filters may rely on it, and let the comment above the suite explain the variables. The opening comment of the file mentions them too, since that is where somebody looks for how the suite is run.

The new test pins down the parser: null gives the fallback, "1", "600" and "4294967295" are read as they stand, and a set of malformed texts gives no value. I do not add a soak with a second seed to the suite, since whether the game survives it is exactly what the option is meant to find out. One thing remains to be checked by hand: the soak bot probably draws from the engine's own random source, and the seed changes its presses only if it does.

@@ -1,11 +1,19 @@
 // The on-foot bus levels played through by their scripted player with each
 // of the five buses, and soaked with random input: the traffic stops end in
 // the fine (with and without the dance) and the hotel levels in the valet's
-// parking, within the clock.
+// parking, within the clock. FOOT_SOAK_SEED and FOOT_SOAK_SECONDS in the
+// environment give the soak another random seed and another length.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/ad_service.h"
 #include "ads/scripted_ads.h"
@@ -25,7 +33,7 @@
     sktest::TestWorld world;
     sk::Engine& e = world.engine();
 
-    FootLevel(int level, int bus) {
+    FootLevel(int level, int bus, uint32_t seed = 1) : world(seeded(seed)) {
         skapp::registerGameTypes();
         sktools::registerStandardBots();
         ads::ScriptedAds(ads::AdService::get()).reset();
@@ -42,6 +50,12 @@
         for (const auto& l : sk::log().captured())
             if (l.rfind("error: ", 0) == 0 && l.find("error: bot: ") != 0) ++n;
         return n;
+    }
+    // The usual test world, with its random source started from `seed`.
+    static sktest::TestWorldOptions seeded(uint32_t seed) {
+        sktest::TestWorldOptions options;
+        options.seed = seed;
+        return options;
     }
 };
 
@@ -172,16 +186,43 @@
     }
 }
 
-// Soaked with the first bus and the longest one.
+// A soak setting as the environment holds it: `fallback` if it is unset (null),
+// nothing if it is not a whole number from 1 to 4294967295.
+std::optional<uint32_t> soakSetting(const char* text, uint32_t fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Soaked with the first bus and the longest one: a minute from seed 1, unless
+// FOOT_SOAK_SECONDS and FOOT_SOAK_SEED say otherwise.
 class FootLevelSoak : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(FootLevelSoak, RandomInputForAMinuteBreaksNothing) {
+    const std::optional<uint32_t> seed = soakSetting(std::getenv("FOOT_SOAK_SEED"), 1);
+    const std::optional<uint32_t> seconds = soakSetting(std::getenv("FOOT_SOAK_SECONDS"), 60);
+    ASSERT_TRUE(seed.has_value()) << "FOOT_SOAK_SEED must be a whole number from 1 to 4294967295";
+    ASSERT_TRUE(seconds.has_value()) << "FOOT_SOAK_SECONDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("replay with FOOT_SOAK_SEED=" + std::to_string(*seed) +
+                 " FOOT_SOAK_SECONDS=" + std::to_string(*seconds));
     const LevelRun r = GetParam();
-    FootLevel L(r.level, r.bus);
+    FootLevel L(r.level, r.bus, *seed);
     sktools::BotRunner bot(L.e, sktools::findBot("soak"));
-    L.e.runSeconds(60);
+    L.e.runSeconds(static_cast<float>(*seconds));
     EXPECT_EQ(L.world.loggedCount("error: soak: NaN pose"), 0u) << L.world.logText();
     EXPECT_EQ(L.gameErrors(), 0u) << L.world.logText();
+}
+
+TEST(FootLevelSoakSettings, AreWholeNumbersFromOneUpOrTheDefaultWhenUnset) {
+    EXPECT_EQ(soakSetting(nullptr, 60).value_or(0), 60u);
+    EXPECT_EQ(soakSetting("1", 60).value_or(0), 1u);
+    EXPECT_EQ(soakSetting("600", 60).value_or(0), 600u);
+    EXPECT_EQ(soakSetting("4294967295", 60).value_or(0), 4294967295u);
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "60s", "1.5", "minute", "4294967296"})
+        EXPECT_FALSE(soakSetting(bad, 60).has_value()) << "'" << bad << "' is refused, not replaced by the default";
 }
 
 std::vector<LevelRun> runs(std::initializer_list<int> buses) {
